Several of the script tests compare only the text varn writes to standard error, so a link that prints the right lines but exits with the wrong status still passes. The long-script test looks at just three of its thousand symbols, although it claims the script is read whole.

Make the tests that run varn on scripts check the exit status as well, and check the long script completely. Also cover what their comments promise but do not exercise: the order of options and scripts, further words in --defsym, error line numbers, an exhausted -l search, and SECTIONS through -T or --script.

The main weakness is in how the tests judge a run. `InputScriptAddsItsFilesInPlace` checks `r.status` after its first link only. The empty-script link and the `notes.txt` link that follow compare `r.err` and nothing else. The loop in the search test, the links in `ScriptInputsKeepTheirContext` and the first link in `SectionsInAnInputScript` have the same hole. A linker's exit status is what a build system acts on, so it deserves the same attention as the text.

Take the `-Bstatic` link with `useq.txt` as an example. If varn prints `main.o: reference to q` and `lib/libq.a(q.o): definition of q` and then exits with 1, the present comparison of `r.err` passes. The reverse also holds for `s.txt` after `main.o`: the SECTIONS error could be printed and the program could still exit with 0. With a status check beside each comparison, the first link must give 0 and the second must give 1.

I can derive the status each link must have. The error counter is raised for each ordinary error, and a failed `-lfoo` search already expects status 1, so a link whose expected text holds a `varn: error:` line should end with 1. A link whose exact expected text holds only traces or warnings should end with 0, as the first input-script link already does. `--no-warn-search-mismatch` only silences a warning, so it does not change that.

Adding one `EXPECT_EQ` after each run would work, but it leaves the same gap open for the next person who writes a case. I prefer two fixture methods. `expect_run` takes the arguments, the status and the exact standard error. `expect_failure` demands status 1 and a given text somewhere in standard error, and it returns that output for further checks. A caller of `expect_run` cannot leave out the status, because it is a parameter.

A shared helper has one cost: a failed check reports the helper's line instead of the test's. `SCOPED_TRACE` with `PrintToString(args)` answers that, because the message then names the words of the run that failed. In the table of search cases I add a second trace with the text of the script in `d1`, since several rows share the same arguments and differ only in that script. The present code prints `c.first` for the same reason.

`LongAndEmptyScripts` needs more than a status. It writes a thousand assignments, a little under 15,000 bytes, and declares a string `dump` that nothing fills. Its checks find `sym_0` followed by `sym_1`, then `sym_999`. If varn lost `sym_500` where two read pieces meet, or repeated a few lines there, all three searches would still succeed.

I therefore fill `dump` with the line expected for each symbol and search for the whole string. For index 500 the script line is `sym_500 = 500;` and the expected dump line is `sym_500 = 0x1f4`. Because the thousand lines must be adjacent and in order, a missing, repeated or damaged one breaks the match. This includes the three lines checked today, so nothing is loosened. `snprintf` produces the lower-case hexadecimal form, which is why I include `<cstdio>`. I also run the empty script before the long one, since an empty script must not disturb what follows it.

The dump test says that output follows command-line order, but it tries a single order, with the script first and `--defsym` second. An implementation that always printed script assignments before `--defsym` ones would pass. Today's order gives `start = 0x10` and then `a = (b + 0x1)`. With the options swapped, the same two lines must come the other way round, while the SECTIONS and VERSION parts stay as they are. Splitting the expected text into its pieces lets both runs share them.

For `--defsym`, the comment says that no word is a keyword, yet only `ALIGN` is tried. I add `SIZEOF` and `MAX`. The column has to follow the parenthesis: it is 8 in `a=ALIGN(4)`, 9 in `a=SIZEOF(.text)`, and 8 again in `abc=MAX(1,2)`, where the name is longer and the word shorter. Keeping the column in the table guards against a position that only happens to be right for one input. The comparison stays a prefix match, because the present check does not pin down what follows that first line.

The unclosed script reports `bad.ld:3:1`. Putting a blank line and a one-line comment above the same text must move that to `bad.ld:5:1`, with the column unchanged. This shows that the lexer counts lines it otherwise skips. I keep the comment on one line, because comments that span several lines are a separate question, and this test does not need to answer it.

Position matters for input scripts too, and a control case makes that visible. If `sub/inputs.txt` stands before `main.o`, `sub/f.o` must define `f` before `main.o` refers to it. Nothing wants `g` yet when `sub/libg.a` is searched, so its member must stay out. `--unresolved-symbols=ignore-all` keeps the unresolved names from adding errors. Likewise, without `--start-group` the archive from `b.txt` is passed before `b` is wanted, so tracing `b` must print nothing. `-Bstatic` placed after `useq.txt` must not affect it, because position-dependent options are copied for each input.

The search test has one failing case, with a single directory. I add the case where both directories hold a script for the other format. It must give one warning per directory, in search order, and then `cannot find -lfoo`. With `--no-warn-search-mismatch` only that error remains. The two existing scripts in `d1` and `d2` are simply overwritten at the end of the test, after the table has used them.

Two smaller gaps remain. The SECTIONS error advises `-T/--script`, so I link with both spellings after `main.o` and expect status 0, which is what `s.txt` before `main.o` already gives. The test for references without any object speaks of symbols referenced by a script but uses only `-u` and `--defsym`, so I add a real script file with `a = b + 1;`. The checks for `in.o: file is empty` and against an internal error then apply to it as well.

All of this stays inside the test file, and varn itself is untouched. The expectations that go beyond the present ones rest on the comments beside the tests, on the option names and on how errors are counted. The swapped dump order and the line count past skipped lines are probably the ones most worth reading first if a check ever fails, because each of them describes behaviour that the present cases leave open.

@@ -1,6 +1,7 @@
 // Scripts through the varn program: --defsym errors, the script dump and
 // scripts read as input files.
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,31 @@
   void
   mkdir(const std::string& name)
   { ::mkdir(this->dir_.file(name).c_str(), 0755); }
+
+  // Runs varn with ARGS, which must end with STATUS and write exactly ERR
+  // to standard error.
+  void
+  expect_run(const std::vector<std::string>& args, int status,
+	     const std::string& err)
+  {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = this->varn(args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(err, r.err);
+  }
+
+  // Runs varn with ARGS, which must end with status 1 and write TEXT
+  // somewhere in standard error; returns all of standard error.
+  std::string
+  expect_failure(const std::vector<std::string>& args,
+		 const std::string& text)
+  {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome r = this->varn(args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    return r.err;
+  }
 };
 
 using varn_test::no_output;
@@ -43,25 +69,46 @@
 // No word is a keyword in a --defsym expression.
 TEST_F(Script_run, DefsymSyntaxError)
 {
-  Outcome r = this->varn({ "--defsym", "a=ALIGN(4)" });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("varn: error: command line:1:8: syntax error, "
-			"unexpected '(', expecting $end\n", 0), 0u)
-    << r.err;
+  struct Case
+  {
+    const char* defsym;
+    // Where the parenthesis stands.
+    int column;
+  };
+  const Case cases[] = {
+    { "a=ALIGN(4)", 8 },
+    { "a=SIZEOF(.text)", 9 },
+    { "abc=MAX(1,2)", 8 },
+  };
+  for (const Case& c : cases)
+    {
+      const std::string error =
+	"varn: error: command line:1:" + std::to_string(c.column)
+	+ ": syntax error, unexpected '(', expecting $end\n";
+      const std::string err =
+	this->expect_failure({ "--defsym", c.defsym }, error);
+      EXPECT_EQ(err.rfind(error, 0), 0u) << err;
+    }
 }
 
 TEST_F(Script_run, ScriptFileErrors)
 {
-  this->write("bad.ld", "SECTIONS {\n  .text : { *(.text) \n");
-  Outcome r = this->varn({ "-T", "bad.ld" });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
+  const std::string unclosed = "SECTIONS {\n  .text : { *(.text) \n";
+  this->write("bad.ld", unclosed);
+  this->expect_run(
+	    { "-T", "bad.ld" }, 1,
 	    "varn: error: bad.ld:3:1: syntax error, unexpected $end\n"
 	    "varn: fatal error: unable to parse script file bad.ld\n");
 
-  r = this->varn({ "--version-script", "missing.map" });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
+  // Blank lines and comments count as lines.
+  this->write("bad.ld", "\n/* sections */\n" + unclosed);
+  this->expect_run(
+	    { "-T", "bad.ld" }, 1,
+	    "varn: error: bad.ld:5:1: syntax error, unexpected $end\n"
+	    "varn: fatal error: unable to parse script file bad.ld\n");
+
+  this->expect_run(
+	    { "--version-script", "missing.map" }, 1,
 	    "varn: error: cannot open missing.map: No such file or directory\n"
 	    "varn: fatal error: unable to parse version script file "
 	    "missing.map\n");
@@ -74,12 +121,10 @@
   this->write("t.ld", "SECTIONS { .text : { *(.text) } }\nstart = 0x10;\n");
   this->write("v.map", "V1 { global: f; local: *; };\n");
   this->write("in.o", "");
-  Outcome r = this->varn({ "-T", "t.ld", "--version-script", "v.map",
-			   "--defsym", "a=b+1", "--debug=script", "in.o" });
-  const std::string dump =
-    "varn: Dumping linker script\n"
-    "start = 0x10\n"
-    "a = (b + 0x1)\n"
+  const std::string header = "varn: Dumping linker script\n";
+  const std::string start = "start = 0x10\n";
+  const std::string a = "a = (b + 0x1)\n";
+  const std::string clauses =
     "SECTIONS {\n"
     "  .text : {\n"
     "    (.text)\n"
@@ -92,7 +137,12 @@
     "      *\n"
     "  };\n"
     "}\n";
-  EXPECT_NE(r.err.find(dump), std::string::npos) << r.err;
+  this->expect_failure({ "-T", "t.ld", "--version-script", "v.map",
+			 "--defsym", "a=b+1", "--debug=script", "in.o" },
+		       header + start + a + clauses);
+  this->expect_failure({ "--defsym", "a=b+1", "--version-script", "v.map",
+			 "-T", "t.ld", "--debug=script", "in.o" },
+		       header + a + start + clauses);
 }
 
 // A script longer than one read piece is read whole; an empty one is a
@@ -101,20 +151,26 @@
 {
   std::string text;
   std::string dump;
-  for (int i = 0; i < 1000; ++i)
+  for (unsigned int i = 0; i < 1000; ++i)
     {
       std::string n = std::to_string(i);
       text += "sym_" + n + " = " + n + ";\n";
+      char value[16];
+      snprintf(value, sizeof value, "0x%x", i);
+      dump += "sym_" + n + " = " + value + "\n";
     }
   this->write("long.ld", text);
   this->write("empty.ld", "");
   this->write("in.o", "");
-  Outcome r = this->varn({ "-T", "long.ld", "-T", "empty.ld",
-			   "--debug=script", "in.o" });
-  EXPECT_NE(r.err.find("sym_0 = 0x0\nsym_1 = 0x1\n"), std::string::npos)
-    << r.err;
-  EXPECT_NE(r.err.find("sym_999 = 0x3e7\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("unable to parse"), std::string::npos) << r.err;
+  for (const std::vector<std::string>& args :
+	 { std::vector<std::string>{ "-T", "long.ld", "-T", "empty.ld",
+				     "--debug=script", "in.o" },
+	   std::vector<std::string>{ "-T", "empty.ld", "-T", "long.ld",
+				     "--debug=script", "in.o" } })
+    {
+      const std::string err = this->expect_failure(args, dump);
+      EXPECT_EQ(err.find("unable to parse"), std::string::npos) << err;
+    }
 }
 
 // Symbols named by -u or referenced by a script, in a link where no input
@@ -123,15 +179,15 @@
 TEST_F(Script_run, ReferencesWithoutAnyObject)
 {
   this->write("in.o", "");
+  this->write("ref.ld", "a = b + 1;\n");
   for (const std::vector<std::string>& args :
 	 { std::vector<std::string>{ "-u", "foo", "in.o" },
-	   std::vector<std::string>{ "--defsym", "a=b+1", "in.o" } })
-    {
-      Outcome r = this->varn(args);
-      EXPECT_EQ(r.status, 1) << args[0];
-      EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("in.o: file is empty"), std::string::npos)
-	<< r.err;
+	   std::vector<std::string>{ "--defsym", "a=b+1", "in.o" },
+	   std::vector<std::string>{ "-T", "ref.ld", "in.o" } })
+    {
+      const std::string err =
+	this->expect_failure(args, "in.o: file is empty");
+      EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
     }
 }
 
@@ -149,31 +205,41 @@
   varn_test::write_archive(this->path("sub/libg.a"), { {"g.o/", g, {"g"}} });
   this->object("z", "int f(void); int z(void) { return f(); }\n");
   this->write("sub/inputs.txt", "/* inputs */\nINPUT(f.o)\nGROUP(libg.a)\n");
-  Outcome r = this->varn({ "main.o", "sub/inputs.txt", "z.o", "-y", "f",
-			   "-y", "g", "-y", "z" });
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("main.o: reference to f\n"
+  this->expect_run(
+	    { "main.o", "sub/inputs.txt", "z.o", "-y", "f", "-y", "g",
+	      "-y", "z" }, 0,
+	    "main.o: reference to f\n"
 	    "main.o: reference to g\n"
 	    "main.o: reference to z\n"
 	    "sub/f.o: definition of f\n"
 	    "sub/libg.a(g.o): definition of g\n"
 	    "z.o: definition of z\n"
-	    "z.o: reference to f\n" + no_output, r.err);
+	    "z.o: reference to f\n" + no_output);
+
+  // Before main.o, the script's archive is searched when nothing wants g.
+  this->expect_run(
+	    { "sub/inputs.txt", "main.o", "-y", "f", "-y", "g",
+	      "--unresolved-symbols=ignore-all" }, 0,
+	    "sub/f.o: definition of f\n"
+	    "main.o: reference to f\n"
+	    "main.o: reference to g\n" + no_output);
 
   // A script that names nothing passes its place on.
   this->write("empty.txt", "/* nothing */\n");
-  r = this->varn({ "main.o", "empty.txt", "z.o", "-y", "z",
-		   "--unresolved-symbols=ignore-all" });
-  EXPECT_EQ("main.o: reference to z\n"
-	    "z.o: definition of z\n" + no_output, r.err);
+  this->expect_run(
+	    { "main.o", "empty.txt", "z.o", "-y", "z",
+	      "--unresolved-symbols=ignore-all" }, 0,
+	    "main.o: reference to z\n"
+	    "z.o: definition of z\n" + no_output);
 
   // Text that does not parse is no script.
   this->write("notes.txt", "hello, world\n");
-  r = this->varn({ "notes.txt", "main.o", "-y", "z" });
-  EXPECT_EQ("varn: error: notes.txt:1:8: syntax error, unexpected "
+  this->expect_run(
+	    { "notes.txt", "main.o", "-y", "z" }, 1,
+	    "varn: error: notes.txt:1:8: syntax error, unexpected "
 	    "STRING\n"
 	    "varn: error: notes.txt: not an object or archive\n"
-	    "main.o: reference to z\n" + no_output, r.err);
+	    "main.o: reference to z\n" + no_output);
 }
 
 // A -l search that first finds a script for another target warns and
@@ -220,17 +286,26 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       if (c.args.empty() || c.args[0][0] == '-')
 	args.push_back("-lfoo");
-      Outcome r = this->varn(args);
-      EXPECT_EQ("main.o: reference to foo\n" + c.err + no_output, r.err)
-	<< c.first;
+      SCOPED_TRACE(c.first);
+      this->expect_run(args, 0,
+		       "main.o: reference to foo\n" + c.err + no_output);
     }
 
   // No other candidate: the search fails after the warning.
-  this->write("d1/libfoo.so", "OUTPUT_FORMAT(elf32-i386)\nINPUT(foo.o)\n");
-  Outcome r = this->varn({ "main.o", "-Ld1", "-lfoo" });
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(skipped + "varn: error: cannot find -lfoo\n" + no_output,
-	    r.err);
+  const std::string other = "OUTPUT_FORMAT(elf32-i386)\nINPUT(foo.o)\n";
+  const std::string not_found = "varn: error: cannot find -lfoo\n";
+  this->write("d1/libfoo.so", other);
+  this->expect_run({ "main.o", "-Ld1", "-lfoo" }, 1,
+		   skipped + not_found + no_output);
+
+  // Each candidate skipped has its warning, in search order.
+  this->write("d2/libfoo.so", other);
+  this->expect_run({ "main.o", "-Ld1", "-Ld2", "-lfoo" }, 1,
+		   skipped
+		   + "varn: warning: skipping incompatible d2/libfoo.so "
+		   "while searching for foo\n" + not_found + no_output);
+  this->expect_run({ "main.o", "-Ld1", "-Ld2", "--no-warn-search-mismatch",
+		     "-lfoo" }, 1, not_found + no_output);
 }
 
 // The files a script names inherit the options in force where the script
@@ -244,13 +319,17 @@
   varn_test::write_archive(this->path("lib/libq.a"), { {"q.o/", q, {"q"}} });
   this->write("lib/libq.so", "not a library\n");
   this->write("useq.txt", "INPUT(-lq)\n");
-  Outcome r = this->varn({ "main.o", "-Llib", "-Bstatic", "useq.txt", "-y",
-			   "q" });
-  EXPECT_EQ("main.o: reference to q\n"
-	    "lib/libq.a(q.o): definition of q\n" + no_output, r.err);
-  r = this->varn({ "main.o", "-Llib", "useq.txt", "-y", "q" });
-  EXPECT_NE(r.err.find("varn: error: lib/libq.so: not an object or "
-		       "archive\n"), std::string::npos) << r.err;
+  this->expect_run(
+	    { "main.o", "-Llib", "-Bstatic", "useq.txt", "-y", "q" }, 0,
+	    "main.o: reference to q\n"
+	    "lib/libq.a(q.o): definition of q\n" + no_output);
+  // A -Bstatic after the script comes too late for it.
+  const std::string shared_read =
+    "varn: error: lib/libq.so: not an object or archive\n";
+  this->expect_failure({ "main.o", "-Llib", "useq.txt", "-y", "q" },
+		       shared_read);
+  this->expect_failure({ "main.o", "-Llib", "useq.txt", "-Bstatic" },
+		       shared_read);
 
   // Absolute names of a script found in the sysroot lie in the sysroot.
   this->mkdir("sr");
@@ -258,12 +337,14 @@
   this->object("sr/lib/q", "int q(void) { return 4; }\n");
   this->write("sr/lib/libsq.so", "GROUP(/lib/q.o)\n");
   std::string sysroot = "--sysroot=" + this->path("sr");
-  r = this->varn({ "main.o", sysroot, "-L=/lib", "-lsq", "-y", "q" });
-  EXPECT_EQ("main.o: reference to q\n" + this->path("sr/lib/q.o")
-	    + ": definition of q\n" + no_output, r.err);
-  r = this->varn({ "main.o", sysroot, "sr/lib/libsq.so" });
-  EXPECT_EQ("varn: error: cannot open /lib/q.o: No such file or "
-	    "directory\n" + no_output, r.err);
+  this->expect_run(
+	    { "main.o", sysroot, "-L=/lib", "-lsq", "-y", "q" }, 0,
+	    "main.o: reference to q\n" + this->path("sr/lib/q.o")
+	    + ": definition of q\n" + no_output);
+  this->expect_run(
+	    { "main.o", sysroot, "sr/lib/libsq.so" }, 1,
+	    "varn: error: cannot open /lib/q.o: No such file or "
+	    "directory\n" + no_output);
 
   // Inside a group the script's archives are rescanned with the group.
   // (A file named by a script outside any directory is looked for in
@@ -278,10 +359,14 @@
   varn_test::write_archive(this->path("liba.a"), { {"a.o/", a, {"a"}} });
   varn_test::write_archive(this->path("libc.a"), { {"c.o/", c, {"c"}} });
   this->write("b.txt", "GROUP(libb.a)\n");
-  r = this->varn({ "cmain.o", "--start-group", "b.txt", "liba.a", "libc.a",
-		   "--end-group", "-y", "b" });
-  EXPECT_EQ("liba.a(a.o): reference to b\n"
-	    "./libb.a(b.o): definition of b\n" + no_output, r.err);
+  this->expect_run(
+	    { "cmain.o", "--start-group", "b.txt", "liba.a", "libc.a",
+	      "--end-group", "-y", "b" }, 0,
+	    "liba.a(a.o): reference to b\n"
+	    "./libb.a(b.o): definition of b\n" + no_output);
+  // Without the group each archive is passed before it is wanted.
+  this->expect_run({ "cmain.o", "b.txt", "liba.a", "libc.a", "-y", "b",
+		     "--unresolved-symbols=ignore-all" }, 0, no_output);
 }
 
 // A SECTIONS clause belongs before the inputs whose sections it places.
@@ -289,11 +374,19 @@
 {
   this->object("main", "int main(void) { return 0; }\n");
   this->write("s.txt", "SECTIONS { .text : { *(.text) } }\n");
-  Outcome r = this->varn({ "main.o", "s.txt" });
-  EXPECT_EQ("varn: error: s.txt: SECTIONS seen after other input files; "
-	    "try -T/--script\n" + no_output, r.err);
-  r = this->varn({ "s.txt", "main.o" });
-  EXPECT_EQ(0, r.status) << r.err;
+  this->expect_run(
+	    { "main.o", "s.txt" }, 1,
+	    "varn: error: s.txt: SECTIONS seen after other input files; "
+	    "try -T/--script\n" + no_output);
+  // Before the object, or given as the error advises, it is accepted.
+  for (const std::vector<std::string>& args :
+	 { std::vector<std::string>{ "s.txt", "main.o" },
+	   std::vector<std::string>{ "main.o", "-T", "s.txt" },
+	   std::vector<std::string>{ "main.o", "--script", "s.txt" } })
+    {
+      Outcome r = this->varn(args);
+      EXPECT_EQ(0, r.status) << ::testing::PrintToString(args) << r.err;
+    }
 }
 
 // The host's C library is a GROUP script naming the shared library, the
